When applying a policy to a suspended target fails, the caller learns the cause from the returned result and the thread's last error. Today the target is torn down after the failing step, and the Windows calls made then can overwrite that error. Some refusals involve no failing Windows call and leave a stale value: a policy that already has a target, rules or basic interceptions that cannot be set up, delayed mitigations that are not allowed, and a short shim write. After a failure, the last error should describe the failing step. Results and step order stay unchanged.

ApplyPolicyToTarget reports a failure in two ways: the int it returns and the thread's last error. The second half of that contract matters, because the broker hands both values to whoever asked for the spawn, and the declared contract says that after a failure the last error holds the failing call's error. The result says which step failed, and the last error says why.

The function does not guarantee this at present. Nearly every failing branch is a plain return of a result, such as the one for kSandboxJobActiveProcessLimitFailed. At that point the local `target` still owns the process, so its destructor runs after the return value is computed and before the caller can call GetLastError. As I know the class, destroying a TargetProcess waits up to 50 ms for the process and then terminates it. Those are Windows calls, and any of them that fails sets the last error again.

The later steps have more to tear down. If server->Start fails, the `server`, the `applied` object and the `section` all go away on the same return. Unregistering waits, unmapping a view and closing handles are all work that happens after the error which the caller should see. Nothing in these lines saves that error first.

The second weakness concerns refusals that no Windows call causes. When policy.HasTarget() is true, the function returns kSandboxUnexpectedCall at once. When SetupService refuses a tag, it logs and returns kSandboxDispatcherInterceptionsFailed. When `delayed` has bits outside kPostStartMitigationsMask, it logs and returns kSandboxBadParameters. None of these branches sets an error, so the caller reads whatever an earlier and unrelated call left on the thread.

ClearAppShim has a small case of the same kind. Its write is treated as failed when WriteProcessMemory returns false or when `written` differs from the eight bytes of `zero`. In the second case the call may have reported success, so PLOG prints a stale error and the caller receives it too. I set ERROR_PARTIAL_COPY when the call succeeds but `written` is wrong. The log line and the last error then agree.

For the teardown problem I add a small class, KeptLastError, and declare its object as the first local in ApplyPolicyToTarget. Locals are destroyed in reverse order, so its destructor runs after those of `server`, `applied`, `section`, the router and `target`. Its Fail method reads GetLastError while the failing call's value is still current, and the destructor puts that value back as the last thing before the caller continues. On success nothing is recorded and the destructor leaves the last error alone.

An obvious alternative is to save the error, reset each owner by hand and restore the error in every failing branch. The branches own different things, so each would need its own list, and a new local would silently break the ones that forget it. Another option is an outer function that calls an inner one, but the inner function's locals would already be gone when the outer one reads the error. The error has to be captured at the return itself, which is what `return kept_error.Fail(...)` does.

For refusals decided inside the function I use a second method, FailWith, which takes the Windows error explicitly. A policy that already has a target gives ERROR_ALREADY_EXISTS. A tag whose interceptions cannot be set up gives ERROR_NOT_SUPPORTED, and a missing basic interceptor gives ERROR_PROC_NOT_FOUND. I do not clear the last error at the start and substitute something for zero later, because successful calls may also leave a nonzero value behind, so a nonzero value would not prove that a call failed.

The values that the child reads when it lowers its token are written by three CopyVariableToChild calls with the mitigation check between them. These four exits own nothing themselves, so I move them into CopyLoweringValues. It returns an int and leaves the last error set, exactly as ClearAppShim does, and its caller records a failure in one place. The order inside stays the same: the integrity level, then the check on the combined set, then the delayed mitigations, then the starting ones. The check sets ERROR_INVALID_PARAMETER before it returns kSandboxBadParameters.

Consider a child that is still suspended when the shim write is attempted, and suppose WriteProcessMemory fails with ERROR_NOACCESS, which is 998. Under the present lines ClearAppShim returns false with 998 as the last error, and then `target` is destroyed. If terminating the process fails there with ERROR_ACCESS_DENIED, the caller gets kSandboxAppShimClearFailed together with 5. Under the new lines, Fail stores 998 before the teardown and the destructor restores it, so the caller gets the same result together with 998.

Now consider a second application of a policy whose target is already attached, on a thread where an earlier file lookup left ERROR_FILE_NOT_FOUND, which is 2. Today the result is kSandboxUnexpectedCall with 2, which suggests a missing file. With the new lines the result is the same and the last error is 183, ERROR_ALREADY_EXISTS. If TargetProcess::Create returns null, the result is also kSandboxUnexpectedCall, but there Fail keeps the error of the failed duplication. The two causes can then be told apart.

Where a step calls a helper that returns its own code, such as installer.Install(), SetUpSharedSection or server->Start, I keep the last error that the helper leaves. Such a helper knows better than this function which call failed, and inventing an error here could hide a useful one. Install in particular documents a specific error for a failed service patch, and Fail carries that through the teardown. Where CopyVariableToChild's own result is replaced, as for kSandboxSystemFunctionTableFailed and kSandboxHandleCloserFailed, the replacement stays and only the error is kept.

Some details need care. Fail must be evaluated before any destructor runs, and it is, because the return expression is computed first. Logging does not change the last error by its own contract, so a LOG between the failure and the return is harmless. The returned codes are the same constants as before, and the helper returns int, like ApplyPolicyToTarget itself. The class cannot be copied, since a copy would restore the error twice and possibly too early.

A test should first set the last error to a value that none of the branches produces. Applying a policy that already has a target should then give ERROR_ALREADY_EXISTS. GDI rules without the mitigation they require should give kSandboxDispatcherInterceptionsFailed with ERROR_NOT_SUPPORTED. The strongest case is probably that same refusal with a process handle that lacks the right to terminate, because the teardown then has a failing call of its own and the test shows that its error does not reach the caller.

@@ -29,6 +29,38 @@
 namespace sandbox {
 
 namespace {
+
+// Carries the Windows error of a failed step past the clean-up that follows it. Declared before
+// everything that the function owns, it is destroyed last, so the calls made while the target is
+// torn down cannot replace the error that the caller reads.
+//
+//   KeptLastError kept_error;
+//   ...
+//   if (!SomeStep()) return kept_error.Fail(kSandboxSomeStepFailed);
+class KeptLastError {
+ public:
+  KeptLastError() = default;
+  KeptLastError(const KeptLastError&) = delete;
+  KeptLastError& operator=(const KeptLastError&) = delete;
+  // Leaves the last error alone when no failure was recorded.
+  ~KeptLastError() {
+    if (failed_) SetLastError(error_);
+  }
+
+  // For a step that has left its error as the thread's last error. Returns `result`.
+  [[nodiscard]] int Fail(int result) { return FailWith(result, GetLastError()); }
+
+  // For a refusal that no Windows call caused: `error` describes it. Returns `result`.
+  [[nodiscard]] int FailWith(int result, DWORD error) {
+    failed_ = true;
+    error_ = error;
+    return result;
+  }
+
+ private:
+  bool failed_ = false;
+  DWORD error_ = ERROR_SUCCESS;
+};
 
 // Jobs of the two tightest presets admit no process beyond the target itself.
 [[nodiscard]] bool LimitActiveProcesses(HANDLE job) {
@@ -84,12 +116,57 @@
   // This address is meaningful only in the child, so it goes to WriteProcessMemory and is not
   // dereferenced here. With a PEB at 0x7000 the eight zero bytes go to 0x72D8.
   void* address = reinterpret_cast<uint8_t*>(basic.PebBaseAddress) + kPebAppCompatShimOffset;
-  if (!WriteProcessMemory(process, address, &zero, sizeof(zero), &written) ||
-      written != sizeof(zero)) {
+  const BOOL wrote = WriteProcessMemory(process, address, &zero, sizeof(zero), &written);
+  // A short write reported as success sets no error, so it is given one here.
+  if (wrote && written != sizeof(zero)) SetLastError(ERROR_PARTIAL_COPY);
+  if (!wrote || written != sizeof(zero)) {
     PLOG(ERROR) << "WriteProcessMemory(PEB shim data)";
     return false;
   }
   return true;
+}
+
+// Writes the values that the child uses when it lowers its token, and the mitigations it starts
+// with. Returns a SandboxResult; after a failure the last error describes it.
+[[nodiscard]] int CopyLoweringValues(HANDLE child, const PolicyConfigBase& config) {
+  // The integrity the child gives itself.
+  const uint32_t delayed_integrity = static_cast<uint32_t>(config.delayed_integrity());
+  if (const SandboxResult result = CopyVariableToChild(child, &g_delayed_integrity_level,
+                                                       &delayed_integrity, 4);
+      result != kSandboxOk) {
+    return result;
+  }
+
+  // The mitigations the child applies to itself then (with the two pre-start ones that only take
+  // full effect after start). Only the two named bits are carried over from the starting set. If
+  // it holds bottom-up ASLR and some third mitigation, `delayed` gains the ASLR bit and not the
+  // third.
+  const MitigationSet starting = config.Mitigations();
+  const MitigationSet delayed =
+      config.DelayedMitigations() |
+      (starting & (kMitigationDllSearchOrder | kMitigationBottomUpAslr));
+  // Checked on the combined set before it is written. One bit outside the mask fails the whole
+  // spawn, so the child is not started with a mitigation silently missing.
+  if (delayed & ~kPostStartMitigationsMask) {
+    LOG(ERROR) << "delayed mitigations 0x" << std::hex << delayed
+               << " cannot be applied after start";
+    // No Windows call failed, so the error is set here.
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return kSandboxBadParameters;
+  }
+  if (const SandboxResult result = CopyVariableToChild(child, &g_delayed_mitigations, &delayed, 8);
+      result != kSandboxOk) {
+    return result;
+  }
+
+  // The full starting set goes into a separate global, including the bits that were left out of
+  // `delayed`.
+  if (const SandboxResult result =
+          CopyVariableToChild(child, &g_starting_mitigations, &starting, 8);
+      result != kSandboxOk) {
+    return result;
+  }
+  return kSandboxOk;
 }
 
 }  // namespace
@@ -100,11 +177,16 @@
 // something it reads or runs at start-up.
 int ApplyPolicyToTarget(SandboxPolicyBase& policy, HANDLE process, uint32_t process_id,
                         WaitPool* wait_pool, BrokerDelegate* delegate) {
+  // Must stay the first local: it restores the failing step's error after all the others are
+  // destroyed. Every failed return below goes through it.
+  KeptLastError kept_error;
   CHECK(wait_pool) << "a target's IPC server needs the broker's wait pool";
   // 1. The broker's own hold on the process.
-  if (policy.HasTarget()) return kSandboxUnexpectedCall;
+  if (policy.HasTarget()) {
+    return kept_error.FailWith(kSandboxUnexpectedCall, ERROR_ALREADY_EXISTS);
+  }
   std::unique_ptr<TargetProcess> target = TargetProcess::Create(process, process_id);
-  if (!target) return kSandboxUnexpectedCall;
+  if (!target) return kept_error.Fail(kSandboxUnexpectedCall);
   PolicyConfigBase& config = *policy.config();
   CHECK(config.IsFrozen()) << "a policy is applied only with its config frozen";
   // The later steps use the handle owned by the target object. The raw value stays usable after
@@ -115,11 +197,13 @@
   const int job_level = config.CurrentJobLevel();
   if ((job_level == kJobLockdown || job_level == kJobLimitedUser) &&
       !LimitActiveProcesses(policy.job())) {
-    return kSandboxJobActiveProcessLimitFailed;
+    return kept_error.Fail(kSandboxJobActiveProcessLimitFailed);
   }
 
   // 3. The shim pointer.
-  if (config.zero_app_shim() && !ClearAppShim(child)) return kSandboxAppShimClearFailed;
+  if (config.zero_app_shim() && !ClearAppShim(child)) {
+    return kept_error.Fail(kSandboxAppShimClearFailed);
+  }
 
   // 4. The router of the target's requests and the interceptions, installed while the
   //    child is still suspended: each tag with rules has its subsystem install its own.
@@ -144,7 +228,8 @@
       if (!router->SetupService(&installer, tag)) {
         LOG(ERROR) << "no interceptions for the rules of IPC tag " << tag << " ("
                    << IpcTagName(tag) << ")";
-        return kSandboxDispatcherInterceptionsFailed;
+        // The dispatcher refused the tag; no Windows call failed.
+        return kept_error.FailWith(kSandboxDispatcherInterceptionsFailed, ERROR_NOT_SUPPORTED);
       }
     }
   }
@@ -154,10 +239,11 @@
   // The unloads, the per-tag interceptions and the basic ones all gather in the same installer, so
   // Install() must come after the last of them.
   if (!installer.InstallBasicInterceptions(config.csrss_connected())) {
-    return kSandboxBasicInterceptionsFailed;
+    // An interceptor is missing; no Windows call failed.
+    return kept_error.FailWith(kSandboxBasicInterceptionsFailed, ERROR_PROC_NOT_FOUND);
   }
   if (const SandboxResult installed = installer.Install(); installed != kSandboxOk) {
-    return installed;
+    return kept_error.Fail(installed);
   }
 
   // 5. The system functions the child's interceptors call, as resolved here (the
@@ -167,7 +253,7 @@
   // the child runs the same executable image, which StartTarget checks before it creates anything.
   if (CopyVariableToChild(child, &g_system_functions, &g_system_functions,
                           sizeof(g_system_functions)) != kSandboxOk) {
-    return kSandboxSystemFunctionTableFailed;
+    return kept_error.Fail(kSandboxSystemFunctionTableFailed);
   }
 
   // 6. What the child's handle closer closes.
@@ -177,7 +263,7 @@
   if (close_flags.enabled &&
       CopyVariableToChild(child, &g_handle_close_flags, &close_flags, sizeof(close_flags)) !=
           kSandboxOk) {
-    return kSandboxHandleCloserFailed;
+    return kept_error.Fail(kSandboxHandleCloserFailed);
   }
 
   // 7. The shared section and the IPC server.
@@ -189,7 +275,7 @@
           SetUpSharedSection(child, rules, delegate_data.empty() ? nullptr : delegate_data.data(),
                              delegate_data.size(), &section);
       result != kSandboxOk) {
-    return result;
+    return kept_error.Fail(result);
   }
   // Must precede the server, which is given a raw pointer to the router that `applied` now owns.
   auto applied = std::make_unique<AppliedTarget>(std::move(target), std::move(router),
@@ -200,43 +286,14 @@
   if (const SandboxResult result =
           server->Start(std::move(section.view), kIpcAreaSize, kIpcChannelSize);
       result != kSandboxOk) {
-    return result;
+    return kept_error.Fail(result);
   }
   applied->set_server(std::move(server));
 
-  // 8. The integrity the child gives itself when it lowers its token.
-  const uint32_t delayed_integrity = static_cast<uint32_t>(config.delayed_integrity());
-  if (const SandboxResult result = CopyVariableToChild(child, &g_delayed_integrity_level,
-                                                       &delayed_integrity, 4);
-      result != kSandboxOk) {
-    return result;
-  }
-
-  // 9. The mitigations the child applies to itself then (with the two pre-start ones
-  //    that only take full effect after start), and the set it starts with.
-  const MitigationSet starting = config.Mitigations();
-  // Only the two named bits are carried over from the starting set. If it holds bottom-up ASLR and
-  // some third mitigation, `delayed` gains the ASLR bit and not the third.
-  const MitigationSet delayed =
-      config.DelayedMitigations() |
-      (starting & (kMitigationDllSearchOrder | kMitigationBottomUpAslr));
-  // Checked on the combined set before it is written. One bit outside the mask fails the whole
-  // spawn, so the child is not started with a mitigation silently missing.
-  if (delayed & ~kPostStartMitigationsMask) {
-    LOG(ERROR) << "delayed mitigations 0x" << std::hex << delayed
-               << " cannot be applied after start";
-    return kSandboxBadParameters;
-  }
-  if (const SandboxResult result = CopyVariableToChild(child, &g_delayed_mitigations, &delayed, 8);
-      result != kSandboxOk) {
-    return result;
-  }
-  // The full starting set goes into a separate global, including the bits that were left out of
-  // `delayed`.
-  if (const SandboxResult result =
-          CopyVariableToChild(child, &g_starting_mitigations, &starting, 8);
-      result != kSandboxOk) {
-    return result;
+  // 8 and 9. The integrity and the mitigations the child gives itself when it lowers its token,
+  //    and the mitigations it starts with.
+  if (const int result = CopyLoweringValues(child, config); result != kSandboxOk) {
+    return kept_error.Fail(result);
   }
 
   // 10. The policy keeps the target.
